The check for a UTF-8 locale searches the whole locale name for "utf-8" or "utf8". It therefore misses a charset spelled "UTF_8", and it is fooled by that text in a modifier after '@'. The answer should rest on the charset the name gives, ignoring its case and punctuation, because a wrong answer means a coarser histogram or unreadable characters. A bare "UTF-8" must still count.

localeIsUtf8 lower-cases the locale name it has picked and returns true when "utf-8" or "utf8" occurs anywhere in it. A locale name has a structure, though: language, territory, a charset after '.', and a modifier after '@'. Only the charset says how characters are encoded, so a plain substring search asks a looser question than the function's name promises. It goes wrong in both directions, because it accepts the text in the wrong part of the name and knows just two spellings of the right part.

Two inputs show this. For "en_US.UTF_8" the lower-cased string is "en_us.utf_8", neither search matches, and the result is false. glibc drops punctuation and case when it looks up a charset, so that name can well select a UTF-8 locale there, and the histogram falls back to ASCII for no reason. For "de_DE.ISO-8859-1@utf8" the second search matches inside the modifier and the result is true, although the charset is ISO-8859-1. With the new check, the first name gives the charset "UTF_8", which reduces to "utf8" and yields true. The second gives "ISO-8859-1", which reduces to "iso88591" and yields false.

Adding "utf_8" as a third search string would mend the first name but not the second, and the list of spellings would stay open-ended. Asking the C library through setlocale and nl_langinfo would change the program's own locale, which the function is meant to leave alone. So I isolate the charset, keep only its ASCII letters and digits in lower case, and compare the result with "utf8" for equality. This goes into a small helper, charsetIsUtf8, in the anonymous namespace, so localeIsUtf8 keeps its signature and still decides which name counts. The helper spells out the ASCII ranges, as the present loop does, so its result does not depend on the current locale.

The order of the cuts matters: the modifier goes first, so that a '.' after '@' is not taken for the start of a charset. A name without a '.' needs care too, because macOS uses a bare "UTF-8" for LC_CTYPE, and this is accepted today. I therefore treat such a name as the charset itself. "C" and "en_US" reduce to "c" and "enus" and stay false. Equality is also stricter than the search: a charset that merely contains "utf8" among other letters or digits no longer counts, which is right for a check that decides whether block characters are sent to the terminal.

The result reaches both the drawing of a single run's histogram and the comparison output, so both follow the corrected answer without any change of their own. A test should pin down "en_US.UTF_8" as true and "de_DE.ISO-8859-1@utf8" as false, next to "en_US.UTF-8", "de_DE.utf8@euro" and the bare "UTF-8", which are true before and after.

@@ -29,6 +29,26 @@
         return 0;
     }
     return std::min(bins - 1, static_cast<std::size_t>(place));
+}
+
+// Whether a locale name, language[_territory][.charset][@modifier], gives UTF-8 as its charset.
+// Case and punctuation of the charset do not count: "UTF-8", "utf8" and "UTF_8" are the same. A
+// name without a '.' is taken as a charset itself, for the bare "UTF-8" that macOS uses.
+bool charsetIsUtf8(std::string_view locale) {
+    std::string_view charset = locale.substr(0, locale.find('@'));
+    const std::size_t dot = charset.find('.');
+    if (dot != std::string_view::npos) {
+        charset.remove_prefix(dot + 1);
+    }
+    std::string plain;
+    for (const char c : charset) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain == "utf8";
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
     if (name == nullptr) {
         return false;
     }
-    std::string lower;
-    for (const char* c = name; *c != '\0'; ++c) {
-        lower += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-    }
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+    return charsetIsUtf8(name);
 }
 
 }  // namespace Histogram
